The tests for well-formed ranges manifests do not prove that a manifest is read correctly. They compare the entry and the number of ranges, but not the checksum or where a range starts, and a range length is compared in one place alone. The kseg1 case checks the segment and ignores the record it gets back. A parser that returns a wrong checksum or range would still pass, although native code is guarded by exactly these values. The accepted cases should compare the parsed records with the manifest text, including a function with the full sixteen ranges.

WellFormedEdgeCases feeds accepted manifests to parse_manifest and looks at what comes back. For each row it compares recs[0].entry with kFn and recs[0].nranges with 1, next to the count, segment, provenance and pair id. The fields that describe the guarded code, namely crc, start and length, are not compared in that loop. A row can therefore pass although the record it returns describes other bytes than the manifest does.

That gap matters because of what the loader does with these fields. It runs a candidate natively only while the live bytes of its ranges still have the CRC it was built from. A wrong length or checksum from the parser makes that comparison meaningless, or makes it fail for good, and then the function quietly stays interpreted. A test of accepted manifests is the place where such a mistake should show up with a clear name.

The row "entry at its range's last word" shows the problem with values. Its manifest says R 800FFFF4 00000010, so the record should hold start 0x800FFFF4 and length 0x10. Suppose the parser stored length 0x14 instead. The present lines still see entry 0x80100000 and nranges 1, and the row passes. With the new lines the expected range is the pair 0x800FFFF4 and 0x10, so the comparison of length[0] fails and prints the row's name with the range index 0.

The kseg1 case is weaker still. It passes &count to parse and then compares only seg with 0xA0000000. If the parser folded the entry A0100000 to 0x80100000, or reported a count other than 1, nothing there would notice. The new lines compare the count with 1 and the record's entry with 0xA0100000, and they expect the range to stay at kFn with 12 bytes, as the R record writes it.

The manifest with two functions has a similar hole. It checks that n is 2 and that two[0].length[0] is 0x10, but it never looks at two[1]. A parser that gave the second function the first one's range would pass. I want both records compared in full: the first with entry 0x807FFFF0, checksum 0 and the range of 0x10 bytes, the second with kFn, its real checksum and its own 12 bytes.

All three places need the same comparison, so I put it into one helper on the fixture, expect_record, which takes the expected entry, checksum and list of ranges. Writing out crc, start[0] and length[0] at every place would be possible, but it would only fit records with a single range. A list of pairs also matches the shape that manifest_text already takes for its ranges, so the expected values read much like the R records they stand for.

Inside the helper the number of ranges has to be asserted, not merely expected, because the loop that follows indexes start and length by the expected count. A failed ASSERT_EQ returns from the helper alone. The caller goes on and still reaches its std::free, so a failing record does not leak. In the case with two functions I read two[1] only when n is 2, since otherwise that slot may not exist, while the existing expectation on n still reports the wrong count.

The expected ranges become a field of the Row struct, and every row states them. I could give the field a default value and leave most rows alone, but then a reader would have to know that silence means the fixture's own range. Naming it own in each row keeps the table explicit, and the last row, whose range differs, stands out. The existing expectation of exactly one range is not lost, because own holds one pair and so does the last row's list.

With lists in the table, a function with the maximum number of ranges can be a row as well. ManifestRecord has room for 16 starts and 16 lengths, so sixteen is the largest number that should come back intact. I lay the ranges 0x20 bytes apart with 0x10 bytes each, which makes the sixteenth one 0x801001E0 with length 0x10. The gaps keep the row free of any question about touching ranges, and sixteen different starts would reveal a slot that is dropped, repeated or swapped.

I also add a row whose length is the single digit C. The case at the end of RAM already relies on a one-digit checksum, but there the value is 0, which reads the same however the digits are aligned. With C the expected length is 12, so a parser that treated the digit as the leading one of eight would give a different number. The row shares own with the others, because it describes the same 12 bytes as the eight-digit form.

The checksum has to be available as a number for the comparison, while the manifest text needs it as eight hex digits. I take ram_crc(kFn, 12) once into fn_crc and derive the string crc from it, so that the text and the expectation cannot drift apart. The value still comes from the test support's zlib computation over guest RAM and not from the loader, so the check stays independent of the code under test.

I leave the present field of ManifestRecord uncompared, since its declaration does not say which values it may take. I also assume that the parser keeps range starts in the kseg0 form of the text. The header documents physical addresses where it uses them and says nothing of the kind for start, so this is probably right, but running the suite has to confirm it. No expectation is loosened: the old check of two[0].length[0] lives on in the helper's loop, and the entry and range count are still compared for every row.

@@ -63,6 +63,22 @@
         cache = make_cache("manifest");
         dll = good_shard(cache.tier("gcc"));
         cache.init();
+    }
+    // Expected ranges as (start, length), in the order of their R records.
+    using Ranges = std::vector<std::pair<uint32_t, uint32_t>>;
+    // Compares a parsed record with the fields of its F record and with each of its R records.
+    static void expect_record(const ManifestRecord &record, uint32_t entry, uint32_t crc, const Ranges &ranges,
+                              const std::string &name)
+    {
+        EXPECT_EQ(record.entry, entry) << name;
+        EXPECT_EQ(record.crc, crc) << name;
+        // The loop goes by the expected number, so another number has to stop here. Only this
+        // helper returns then; the caller still frees its records.
+        ASSERT_EQ(record.nranges, int32_t(ranges.size())) << name;
+        for (size_t i = 0; i < ranges.size(); ++i) {
+            EXPECT_EQ(record.start[i], ranges[i].first) << name << ", range " << i;
+            EXPECT_EQ(record.length[i], ranges[i].second) << name << ", range " << i;
+        }
     }
     // Parses text as the manifest of the fixture shard.
     ManifestRecord *parse(const std::string &text, int32_t *count, int32_t *prov = nullptr, uint32_t *seg = nullptr,
@@ -164,7 +180,17 @@
 
 TEST_F(ManifestFixture, WellFormedEdgeCases)
 {
-    const std::string crc = hex8(ram_crc(kFn, 12));
+    const uint32_t fn_crc = ram_crc(kFn, 12);
+    const std::string crc = hex8(fn_crc);
+    // The one range that R below gives the fixture's function.
+    const Ranges own = {{kFn, 12}};
+    // As many ranges as a function may have, with gaps between them so that none touches the next.
+    Ranges sixteen;
+    std::string sixteen_lines;
+    for (uint32_t i = 0; i < 16; ++i) {
+        sixteen.push_back({kFn + 0x20u * i, 0x10u});
+        sixteen_lines += "R " + hex8(sixteen.back().first) + " 00000010\n";
+    }
     const std::string F = "F 80100000 " + crc + "\n";
     const std::string R = "R 80100000 0000000C\n";
     const std::string prov = "# velmorath overlay provenance hosted-v1";
@@ -175,22 +201,25 @@
         int32_t provenance;
         uint64_t pair;
         int32_t has_pair;
+        Ranges ranges; // what the one parsed record must hold
     };
     // The first row pads a 19-byte record with 109 spaces to exactly 128 bytes, showing that the
     // CR is not counted. Provenance is 0 when absent, 1 for hosted, 2 for orphan and -1 when
     // repeated or unrecognised, and none of these stops the parse. In the last row 0x800FFFF4 plus
     // 0x10 ends at 0x80100004, so the entry is the final word covered.
     const Row rows[] = {
-        {"128 bytes then CR", "F 80100000 " + crc + std::string(128 - 19, ' ') + "\r\n" + R, 0, 0, 0},
-        {"R before F ignored", "R 80200000 00000004\n" + F + R, 0, 0, 0},
-        {"hosted provenance with CR", prov + "\r\n" + F + R, 1, 0, 0},
-        {"orphan provenance", "# velmorath overlay provenance orphan-v1\n" + F + R, 2, 0, 0},
-        {"provenance twice", prov + "\n" + prov + "\n" + F + R, -1, 0, 0},
-        {"odd provenance", "# velmorath overlay provenance hosted-v2\n" + F + R, -1, 0, 0},
-        {"sixteen-digit pair", "P 0123456789ABCDEF\n" + F + R, 0, 0x0123456789ABCDEFull, 1},
-        {"other lines ignored", "Fx 1 2\nX 1\n\n   " + F + "\t" + R + "# end", 0, 0, 0},
-        {"explicit kseg0 segment", "S 80000000\n" + F + R, 0, 0, 0},
-        {"entry at its range's last word", F + "R 800FFFF4 00000010\n", 0, 0, 0},
+        {"128 bytes then CR", "F 80100000 " + crc + std::string(128 - 19, ' ') + "\r\n" + R, 0, 0, 0, own},
+        {"R before F ignored", "R 80200000 00000004\n" + F + R, 0, 0, 0, own},
+        {"hosted provenance with CR", prov + "\r\n" + F + R, 1, 0, 0, own},
+        {"orphan provenance", "# velmorath overlay provenance orphan-v1\n" + F + R, 2, 0, 0, own},
+        {"provenance twice", prov + "\n" + prov + "\n" + F + R, -1, 0, 0, own},
+        {"odd provenance", "# velmorath overlay provenance hosted-v2\n" + F + R, -1, 0, 0, own},
+        {"sixteen-digit pair", "P 0123456789ABCDEF\n" + F + R, 0, 0x0123456789ABCDEFull, 1, own},
+        {"other lines ignored", "Fx 1 2\nX 1\n\n   " + F + "\t" + R + "# end", 0, 0, 0, own},
+        {"explicit kseg0 segment", "S 80000000\n" + F + R, 0, 0, 0, own},
+        {"one-digit length", F + "R 80100000 C\n", 0, 0, 0, own},
+        {"sixteen ranges", F + sixteen_lines, 0, 0, 0, sixteen},
+        {"entry at its range's last word", F + "R 800FFFF4 00000010\n", 0, 0, 0, {{0x800FFFF4u, 0x10}}},
     };
     for (const Row &row : rows) {
         // The nines are values no row expects, so an output the parser failed to write would show
@@ -203,8 +232,7 @@
         // the pointer.
         ASSERT_NE(recs, nullptr) << row.name << ": " << overlay_loader_last_msg();
         EXPECT_EQ(count, 1) << row.name;
-        EXPECT_EQ(recs[0].entry, kFn) << row.name;
-        EXPECT_EQ(recs[0].nranges, 1) << row.name;
+        expect_record(recs[0], kFn, fn_crc, row.ranges, row.name);
         // Without an S record the segment defaults to kseg0, so this holds for rows with and
         // without one.
         EXPECT_EQ(seg, 0x80000000u) << row.name;
@@ -222,7 +250,10 @@
         ManifestRecord *two = parse("F 807FFFF0 0\nR 807FFFF0 00000010\n" + F + R, &n);
         ASSERT_NE(two, nullptr) << overlay_loader_last_msg();
         EXPECT_EQ(n, 2);
-        EXPECT_EQ(two[0].length[0], 0x10u);
+        expect_record(two[0], 0x807FFFF0u, 0, {{0x807FFFF0u, 0x10}}, "first of two functions");
+        // The second record exists only when the count above is right.
+        if (n == 2)
+            expect_record(two[1], kFn, fn_crc, own, "second of two functions");
         std::free(two);
     }
     // A kseg1 manifest with a kseg1 entry (its ranges are written in kseg0 form).
@@ -231,6 +262,9 @@
     ManifestRecord *recs = parse("S A0000000\nF A0100000 " + crc + "\n" + R, &count, nullptr, &seg);
     ASSERT_NE(recs, nullptr) << overlay_loader_last_msg();
     EXPECT_EQ(seg, 0xA0000000u);
+    EXPECT_EQ(count, 1);
+    // The entry keeps its kseg1 bits, and the range stays in the form the R record gives it.
+    expect_record(recs[0], 0xA0100000u, fn_crc, own, "kseg1 function");
     std::free(recs);
 }
 
